Reading an array of integers in free format still handles its elements one at a time, while an array of floats first takes a quick pass over plainly written numbers. Give integer arrays such a pass too, so that long integer columns and rows cost less to read. Values, nulls, repeats, the slash, error statuses and the count of completed elements must stay exactly as they are.

In `readList`, only an item of kind `FloatArray` gets a quick attempt before the general step. `nextPlainReals` takes as many plain numbers as it can from the record, and `k` moves on by that many. An `IntArray` has no such branch, so each of its elements goes through its own `scanner.next` call, even when the record is nothing but short integers. One caller reads whole columns into a span of a templated element type, probably integers among others, so this is a path that long input can reach.

`parsePlainInteger` is already available from the plain-decimal header: it reads an optional minus and at most 10 digits within 32 bits, and returns `nullptr` for anything else. There is no bulk integer counterpart to the real parser, so I write the loop in `Scanner` as `nextPlainIntegers`. That also lets me call `endValue()` after every number. Separators then follow the same rules as elsewhere, and a run separated by commas stays in the quick pass instead of stopping at the first comma. Copying the number parsing into the scanner would gain nothing over the existing function.

The main risk is accepting part of a word. For `12.5`, the parser can stop after `12`, so I accept a number only if it ends at the end of the record or at a character for which `endsFreeValue` is true. The result goes into a local variable first, so a rejected word never touches the array. A leading plus, more than 10 digits or a repeat count also ends the pass, and that word is left at `pos_` for `next()`. While a repeat is still being handed out, the method returns 0, and once a slash is met it takes nothing more.

Take `1 2 3 4` read into four integers. Today that is four `scanner.next` calls; with the new branch, one call returns 4, `k` equals `n` and the loop ends. With `7 2*5 9`, the pass takes 7 and stops at the asterisk. `next()` then gives the first 5, the pending repeat gives the second, and the pass resumes to take 9. The array is 7, 5, 5, 9 both before and after. With `3,,8`, the pass takes 3 and its comma, finds no number at the second comma, and leaves the null to `next()`, so the second element keeps its old value.

The completed count needs no separate handling, because `k` already includes the elements taken quickly when a failure or a slash adds it to `completed`. For `1 2 x` read into three integers, the count is still 2 and the status still comes from the general step. Tests should compare values, status and count for blanks, tabs and commas, nulls, repeats, a slash partway through, `12.5`, `+6`, the limits of `int`, and an array that continues over several records.

@@ -32,6 +32,29 @@
     }
 
     int status() const { return status_; }
+
+    // Integers written plainly, one after another in the record at hand, read
+    // into out[0], out[stride], ..., with the separator after each taken by
+    // endValue(); the first word of any other kind, a null, and the next
+    // record are left to next(). Returns how many were read.
+    std::size_t nextPlainIntegers(int* out, std::size_t stride, std::size_t count) {
+        if (repeatLeft_ > 0) return 0;
+        const char* const last = rec_.data() + rec_.size();
+        std::size_t got = 0;
+        while (got < count && !slash_) {
+            while (pos_ < rec_.size() && isFreeBlank(rec_[pos_])) ++pos_;
+            if (pos_ >= rec_.size()) break;
+            std::int32_t v = 0;
+            const char* const end = parsePlainInteger(rec_.data() + pos_, last, v);
+            // Digits that only begin a word (12.5, 3*7) are no integer of their own.
+            if (end == nullptr || (end != last && !endsFreeValue(*end))) break;
+            out[got * stride] = v;
+            ++got;
+            pos_ = static_cast<std::size_t>(end - rec_.data());
+            endValue();
+        }
+        return got;
+    }
 
     // Reals written plainly, one after another in the record at hand, read
     // in one pass into out[0], out[stride], ...; the first word of any other
@@ -315,6 +338,9 @@
             if (item.kind() == FreeItem::Kind::FloatArray) {
                 k += scanner.nextPlainReals(static_cast<float*>(item.pointer()) + k * item.stride(), item.stride(), n - k);
                 if (k == n) break;
+            } else if (item.kind() == FreeItem::Kind::IntArray) {
+                k += scanner.nextPlainIntegers(static_cast<int*>(item.pointer()) + k * item.stride(), item.stride(), n - k);
+                if (k == n) break;
             }
             switch (scanner.next(tok, quoted, item.kind() == FreeItem::Kind::Text)) {
                 case Scanner::Got::Fail:
